The case tables for stored repeat rates and for notification grants are bare positional values, such as `true, false, 1`, so a reader has to count columns against the struct to learn what a case expects. Make each value in these two tables say what it stands for, with the checked cases unchanged.

Both tables initialise an unnamed struct by position. In the notification cases, a row ends in two booleans and a number, and the booleans sit next to each other with the same type. If someone swaps them while adding a case, the row still compiles and states a different expectation. The `rates` table is milder, but it has two strings around an integer, and `-1` in the "biweekly" row does not say that it is an index.

I want to use designated initialisers, so each value carries the name of its member. The project already needs C++20, because the editor's save function returns a `QCoro::Task<bool>`, so the syntax is available without new requirements. Comments beside the values would read about as well, but the compiler does not check them and they can drift. Replacing the booleans with small enums would add types that serve a single table. With designators, a misspelt member or one out of declaration order is rejected by a conforming compiler.

The values themselves must not move. The row "never asked, allowed" today gives `NotDetermined`, `Authorized`, `true`, `false` and `1`. Afterwards the same values appear as `.before`, `.answer`, `.asked = true`, `.warning = false` and `.reschedules = 1`. Likewise `{"biweekly", -1, "Biweekly"}` becomes `.stored = "biweekly"`, `.index = -1` and `.passed = "Biweekly"`. The loops read the members by name, as in `rate.stored` and `c.name`, so they need no adjustment.

Two rows hold `std::nullopt` as the answer. A designated initialiser could omit that member and get an empty optional, but I keep it written out: having no answer is part of what these cases describe, and some compilers warn about omitted members. No new test is needed, since the tables are test data already and the same seven rows continue to be the cases that the loops run through.

@@ -82,7 +82,11 @@
         const char *stored;
         int index;
         const char *passed;
-    } rates[] = {{"weekly", 2, "Weekly"}, {"MONTHLY", 3, "Monthly"}, {"biweekly", -1, "Biweekly"}};
+    } rates[] = {
+        {.stored = "weekly", .index = 2, .passed = "Weekly"},
+        {.stored = "MONTHLY", .index = 3, .passed = "Monthly"},
+        {.stored = "biweekly", .index = -1, .passed = "Biweekly"},
+    };
     for (const auto &rate : rates) {
         SCOPED_TRACE(rate.stored);
         NoteTask task;
@@ -234,11 +238,14 @@
         bool warning;
         int reschedules;
     } cases[] = {
-        {"never asked, allowed", PermissionStatus::NotDetermined, PermissionStatus::Authorized, true, false,
-         1},
-        {"never asked, refused", PermissionStatus::NotDetermined, PermissionStatus::Denied, true, true, 0},
-        {"already refused", PermissionStatus::Denied, std::nullopt, false, true, 0},
-        {"already allowed", PermissionStatus::Authorized, std::nullopt, false, false, 0},
+        {.name = "never asked, allowed", .before = PermissionStatus::NotDetermined,
+         .answer = PermissionStatus::Authorized, .asked = true, .warning = false, .reschedules = 1},
+        {.name = "never asked, refused", .before = PermissionStatus::NotDetermined,
+         .answer = PermissionStatus::Denied, .asked = true, .warning = true, .reschedules = 0},
+        {.name = "already refused", .before = PermissionStatus::Denied,
+         .answer = std::nullopt, .asked = false, .warning = true, .reschedules = 0},
+        {.name = "already allowed", .before = PermissionStatus::Authorized,
+         .answer = std::nullopt, .asked = false, .warning = false, .reschedules = 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
